The privileged-write tests store one user, OPER1, with one password, and leave that account unchanged for the whole test. Nothing here pins down what happens to identity writes after an administrator changes the user store.

Please cover two situations. After a password change, a write under the old password is refused and one under the new password goes through. After a user is deleted, that user's identity is refused, while another user in the same store can still write. In both, check the stored value and the outcomes in the audit trail, because operators rely on an account change taking effect at the next write.

The fixture's SetUp scrambles "s3cret!" into a local field, hands it to secsvc_add_user for OPER1, and then defines the group and the A_DESC item. The token test builds the same field again and logs in with it. Neither place alters the account afterwards, so the store holds the same single user from the start of a test to its end. The security services also offer secsvc_set_password and secsvc_delete_user, and the effect of either on a later identity write is what I want to pin down.

Of these two calls, secsvc_set_password takes a scrambled password field, and so does adding a second user. Today that takes three lines each time: a zeroed buffer, a memcpy with a hand-counted length of 7, and scramble::apply. Two more passwords would mean two more copies, each with its own length to count. I therefore add a static fixture helper, scrambled, which takes the plain password and returns the finished field. SetUp and the token test use it as well, so the file has one way of preparing a field.

The helper returns a std::vector<uint8_t> of scramble::kPasswordField bytes, which is 21. The vector starts zeroed, as the old array did, and scramble::apply still runs over all 21 bytes, so "s3cret!" gives the same field as before. Calls pass scrambled("s3cret!").data() directly. The temporary lives until the end of the full expression, which covers the service call inside ASSERT_EQ. A std::array would also work, but the file already uses std::vector and needs no further include for it. The helper does not check the length; the passwords passed to it are short literals well below 21 bytes.

The first new test sets OPER1's password to "n3wer!" and puts "new pass" into the item. Writing as OPER1 with "s3cret!" must return 100 and leave the stored text equal to before_. Writing with "n3wer!" must return 0, give an item error of 0 and store "new pass". Under the present SetUp alone, "s3cret!" is the accepted password throughout, so a service that kept honouring it after a change would go unnoticed by these tests.

The second new test adds OPER2 with the password "0ther!" and then deletes OPER1. OPER1 with "s3cret!", the very pair that SetUp registers, must now get 100 from both pvn_write_impersonate and pvn_system_write, and the stored text must not move. OPER2 must then be able to write "by OPER2". That last step matters because a store that refused everyone after a deletion would satisfy the first half of the test on its own.

The audit trail is checked as a whole sequence and not only by its length. For the password change it must hold SECSVC_E_REFUSED and then 0. For the deletion it must hold SECSVC_E_REFUSED twice and then 0. The service interface gives SECSVC_E_REFUSED for an unknown user as well as for a wrong password, so the same status fits both tests. The library's 100 does not carry that reason, which is why the trail is worth comparing. These vectors have more than one element, so the expected value needs its own parentheses inside EXPECT_EQ; otherwise the macro would split it at the comma.

I compare with before_ after the refusals and not with a fixed text, because the node's engine lives as long as the process and an earlier test may have left its own value there. I also call pvn_wait before reading the value back, so that a request sent by mistake would have completed and would show up. Each test sets its item value once, before the refused call, and expects the later accepted write to send it. The token test relies on the same behaviour when it retries with a valid token.

I considered putting the account changes into the existing test for accepted identities, but a failure there would not say whether ordinary writes or account administration had broken. Separate tests also start from a freshly registered OPER1, since SetUp runs for each. I leave live tokens out: what a password change does to someone already logged in is a different question, and the two tests concern only writes that present a user name and password.

@@ -30,10 +30,7 @@
     std::filesystem::copy_file(PVN_DEMO_DATABASE, dir_ / "priv.pdb");
     setenv("PVN_LOCALDB", PVN_LOCAL_TRANSPORT, 1);
     test_nodes::reset();
-    uint8_t field[scramble::kPasswordField] = {};
-    std::memcpy(field, "s3cret!", 7);
-    scramble::apply(field, sizeof field);
-    ASSERT_EQ(secsvc_add_user("OPER1", field), 0);
+    ASSERT_EQ(secsvc_add_user("OPER1", scrambled("s3cret!").data()), 0);
     group_ = pvn_define_group(1, 0);
     desc_ = pvn_define_ntf(group_, "PRIV", "FT101", "A_DESC", nullptr);
     pvn_lookup(group_);
@@ -52,6 +49,13 @@
     char text[64] = "?";
     EXPECT_EQ(pvn_get_one_ascii("PRIV", "FT101", "A_DESC", text), 0);
     return text;
+  }
+  // The scrambled field in which a password reaches the security services.
+  static std::vector<uint8_t> scrambled(const char *password) {
+    std::vector<uint8_t> field(scramble::kPasswordField);
+    std::memcpy(field.data(), password, std::strlen(password));
+    scramble::apply(field.data(), field.size());
+    return field;
   }
   // The outcomes in the audit trail, oldest first.
   std::vector<uint16_t> audit() {
@@ -112,6 +116,34 @@
   EXPECT_EQ(audit_count(), 2);
 }
 
+TEST_F(PrivilegedWrites, ChangedPasswordCountsFromTheNextWrite) {
+  ASSERT_EQ(secsvc_set_password("OPER1", scrambled("n3wer!").data()), 0);
+  ASSERT_EQ(pvn_set_ascii(group_, desc_, "new pass"), 0);
+  EXPECT_EQ(pvn_write_impersonate(group_, "OPER1", "s3cret!"), 100);
+  pvn_wait(group_);
+  EXPECT_EQ(stored(), before_);
+  ASSERT_EQ(pvn_write_impersonate(group_, "OPER1", "n3wer!"), 0);
+  pvn_wait(group_);
+  EXPECT_EQ(pvn_get_error(group_, desc_), 0);
+  EXPECT_EQ(stored(), "new pass");
+  EXPECT_EQ(audit(), (std::vector<uint16_t>{SECSVC_E_REFUSED, 0}));
+}
+
+TEST_F(PrivilegedWrites, DeletedUserIsRefusedWhileAnotherStillWrites) {
+  ASSERT_EQ(secsvc_add_user("OPER2", scrambled("0ther!").data()), 0);
+  ASSERT_EQ(secsvc_delete_user("OPER1"), 0);
+  ASSERT_EQ(pvn_set_ascii(group_, desc_, "by OPER2"), 0);
+  EXPECT_EQ(pvn_write_impersonate(group_, "OPER1", "s3cret!"), 100);
+  EXPECT_EQ(pvn_system_write(group_, "OPER1", "s3cret!"), 100);
+  pvn_wait(group_);
+  EXPECT_EQ(stored(), before_);
+  ASSERT_EQ(pvn_write_impersonate(group_, "OPER2", "0ther!"), 0);
+  pvn_wait(group_);
+  EXPECT_EQ(pvn_get_error(group_, desc_), 0);
+  EXPECT_EQ(stored(), "by OPER2");
+  EXPECT_EQ(audit(), (std::vector<uint16_t>{SECSVC_E_REFUSED, SECSVC_E_REFUSED, 0}));
+}
+
 TEST_F(PrivilegedWrites, EngineRefusesAnIdentityTheServicesNeverIssued) {
   // A caller that skips the library's checks and hands a made-up
   // credential straight to pvn_uwrite.
@@ -150,11 +182,8 @@
   ASSERT_EQ(pvn_set_ascii(group_, desc_, "by token"), 0);
   EXPECT_EQ(pvn_write_token(group_, 4711), SECSVC_E_NO_TOKEN);  // no login in this process
   EXPECT_EQ(audit(), std::vector<uint16_t>{SECSVC_E_NO_TOKEN});     // refused, and recorded
-  uint8_t field[scramble::kPasswordField] = {};
-  std::memcpy(field, "s3cret!", 7);
-  scramble::apply(field, sizeof field);
   uint32_t token = 0;
-  ASSERT_EQ(secsvc_login("OPER1", field, 60, &token), 0);
+  ASSERT_EQ(secsvc_login("OPER1", scrambled("s3cret!").data(), 60, &token), 0);
   EXPECT_EQ(pvn_write_token(group_, token + 1), SECSVC_E_NO_TOKEN);  // unchanged, not 100
   EXPECT_EQ(stored(), before_);
   ASSERT_EQ(pvn_write_token(group_, token), 0);
